The colour tests check converted drawing only for the whole target rectangle, always at the same placement. A converted drawing that went stale after a reported edit, a new image, a move or a clipped first paint would therefore pass unnoticed. The rules for when a conversion is needed at all are not checked directly either, and nor are grey images with grey profiles or files that share the display's profile. Please cover these cases, since a mistake here shows users wrong colours without any error. The existing checks should stay as strict as they are.

The helper `Paint` draws the holder at `kRect`, with a display profile as its only option. Every drawing that goes through it therefore uses one placement and repaints the full surface. That suits the question of whether a colour is converted, but it says little about what `TFreeWinBitmap` keeps between two draws.

What it keeps matters. `FreeBitmap.h` states that the converted stretch is kept for the same image, placement and profiles, and that an edit in place counts once it is reported through `ReplaceImage(Image())`. The comment above the untagged green test, saying that the display's profile is part of what a kept conversion was made for, covers one of those conditions. The image, the reported edit and the placement deserve the same attention, because a stale result there looks like a perfectly normal picture.

The smallest way to reach those cases is to let `Paint` take a rectangle and a clip, both defaulted. Existing calls pass at most a holder and a display profile, so they still draw at `kRect` with no clip set. A second paint function would duplicate the surface, the black fill and the device context for no gain.

For placement, I draw a tagged busy image at `kRect`, then at a smaller rectangle `{5, 4, 14, 11}`, then at `kRect` again. The expected small drawing comes from a second holder that has never drawn anything else, so nothing kept can leak into the expectation. I also require the small drawing to differ from the whole one, because otherwise the comparison would prove nothing.

The clip is the subtler case. `PlaceStretch` can set the painter's clip aside so that a kept stretch serves whatever part a later paint needs. If the kept stretch covered only the first clip, a window first exposed by a corner would later show a hole. The test clips to 6 by 5 pixels at the corner of `kRect`, checks that pixels inside match a full drawing and that pixels outside stay black, and then paints without a clip and expects the full drawing.

For a reported edit I use `FreeImage_Invert` on the held image and then hand the same handle back. The result has to equal a fresh holder given an image that is inverted and tagged in the same way. After that I replace the image with an untagged one and compare with a plain holder. Comparing whole surfaces is stricter than looking at a centre pixel, and the busy picture lets a change in any channel show.

The rules for making a transform are best tested on `TColourTransform::Make` itself. Its contract is that it returns none where both sides count as sRGB, and that a profile which cannot be opened, or whose space does not fit the pixels, counts as sRGB. I pair five profiles as image and as display: no profile, sRGB, grey, CMYK and bytes that are no profile. With RGB pixels all 25 pairs should give none. A drawing could hide a needless near-identity transform, whereas the direct check cannot.

The opposite direction needs its own check, or a `Make` that always returned none would satisfy the table. The swapping profile on either side alone must give a transform, and so must a grey profile on grey pixels. `Apply` is then run over a surface of pure green with a different fourth byte from pixel to pixel. Every pixel must come out red and every fourth byte must be unchanged, as the header promises.

`TColourTransformCache` takes three inputs: source, grey pixels and display. The test expects the same object when the same question is asked twice, and a different answer when any one input changes. The grey flag is the easy one to forget in a key, so I ask for the grey profile with false, then true, then false again. The first transform stays alive for the whole test, so comparing addresses is safe.

Grey needs a profile I can reason about. A linear one built with `cmsBuildGamma` at 1.0 gives a clear number: stored 128 is about 0.502 of full light, which sRGB encodes as about 0.737, or 188. An untagged grey pixel of 128 must be drawn as exactly 128, and the tagged one close to 188. I allow three levels of rounding, which is far less than the distance of 60 between the two values.

Two more drawing cases complete this. When the file and the display both have the swapping profile, stored green should be sent as green, because the file's numbers already are the display's. Converting only one side would give red. In the other case, a tagged busy image should equal the plain stretch with `Apply` run over it, which follows from the header saying that what the rectangle shows after the stretch is what gets converted.

The setup code needs a little tidying to carry this. Attaching a profile is written out twice, with the same casts around `FreeImage_CreateICCProfile`, and the new tests would add several more copies. I move it into a helper that takes an image and returns it tagged. The sRGB test and the CMYK test then attach the same bytes to the same busy image as before.

`NamedProfile` has the same problem with its ending: it asks lcms2 for the size, saves into a buffer and closes the profile. The grey profile needs exactly those steps, so they become a shared helper that also closes the profile it is given. The description tag is still written beforehand, so the name checks get the same kind of profile as today.

Image handles need some care. The ledger fixture checks in `TearDown` that every image has been released, and members of a fixture outlive that call. The new drawing tests therefore keep their holders as locals in the test body. The transform tests make no FreeImage image, so a plain `TEST` is enough for them.

None of this asks the program for new behaviour. The expectations come from the contracts in `ColourTransform.h`, `DeviceContext.h` and `FreeBitmap.h`, or from comparing two holders that should agree. What I infer is that the swapping profile is a simple matrix profile, so that going through it and back returns very nearly the same numbers. The limits of 60 and 200 used for the drawn colours probably leave ample room for any rounding there.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <lcms2.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,18 @@
     return std::string(PIXMELD_COLOUR_FIXTURES "/") + name;
 }
 
-QImage Paint(TFreeWinBitmap& holder, const QByteArray& display = {}) {
+// With a clip, only that part of the surface is painted.
+QImage Paint(TFreeWinBitmap& holder, const QByteArray& display = {}, const TRect& rect = kRect,
+             const QRect& clip = QRect()) {
     QImage surface(kSurface, QImage::Format_RGB32);
     surface.fill(Qt::black);
     QPainter painter(&surface);
     TDeviceContext dc(painter, Qt::blue);
     dc.SetDisplayProfile(display);
-    holder.Draw(&dc, kRect);
+    if (!clip.isNull()) {
+        painter.setClipRect(clip);
+    }
+    holder.Draw(&dc, rect);
     painter.end();
     return surface;
 }
@@ -63,6 +70,13 @@
             line[i] = static_cast<BYTE>(i * 7 + y * 13);
         }
     }
+    return image;
+}
+
+// The image with the profile attached, whether it fits the pixels or not.
+Image Tagged(Image image, const QByteArray& profile) {
+    FreeImage_CreateICCProfile(image.get(), const_cast<char*>(profile.constData()),
+                               static_cast<long>(profile.size()));
     return image;
 }
 
@@ -92,10 +106,7 @@
     TFreeWinBitmap plain;
     plain.ReplaceImage(Busy().release());
     TFreeWinBitmap tagged;
-    Image image = Busy();
-    FreeImage_CreateICCProfile(image.get(), const_cast<char*>(profile.constData()),
-                               static_cast<long>(profile.size()));
-    tagged.ReplaceImage(image.release());
+    tagged.ReplaceImage(Tagged(Busy(), profile).release());
     EXPECT_EQ(Paint(tagged), Paint(plain));
     EXPECT_EQ(Paint(tagged, profile), Paint(plain));
 }
@@ -110,6 +121,16 @@
         EXPECT_FALSE(CountsAsSrgb(ReadProfile(path))) << path;
     }
     EXPECT_FALSE(CountsAsSrgb(QByteArray("not a profile")));
+}
+
+// The bytes of a profile made with lcms2; closes the profile.
+QByteArray TakeBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 // An sRGB profile written by lcms2 under the given description.
@@ -119,12 +140,15 @@
     cmsMLUsetWide(description, "en", "US", name);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return TakeBytes(profile);
+}
+
+// A grey profile whose numbers are linear light: its 128 is what sRGB writes as 188.
+QByteArray LinearGreyProfile() {
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    cmsFreeToneCurve(linear);
+    return TakeBytes(profile);
 }
 
 TEST(ProfileTest, NamesAreCleanedOfWhatCouldFakeOtherText) {
@@ -149,6 +173,67 @@
     EXPECT_EQ(ProfileName(QByteArray("not a profile")), QString());
 }
 
+// What cannot describe RGB pixels or the display counts as sRGB, so nothing needs converting.
+TEST(TransformTest, NoneIsMadeWhereBothSidesCountAsSrgb) {
+    struct Case {
+        const char* what;
+        QByteArray profile;
+    };
+    const Case cases[] = {
+        {"untagged", QByteArray()},
+        {"sRGB", ReadProfile(PIXMELD_ICC_DIR "/colord/sRGB.icc")},
+        {"grey", LinearGreyProfile()},
+        {"CMYK", ReadProfile(PIXMELD_CMYK_PROFILE)},
+        {"damaged", QByteArray("not a profile")},
+    };
+    for (const Case& image : cases) {
+        for (const Case& display : cases) {
+            EXPECT_FALSE(TColourTransform::Make(image.profile, false, display.profile))
+                << image.what << " image on " << display.what << " display";
+        }
+    }
+}
+
+TEST(TransformTest, OneIsMadeWhereEitherSideDiffersFromSrgb) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    EXPECT_TRUE(TColourTransform::Make(swapped, false, {}));
+    EXPECT_TRUE(TColourTransform::Make({}, false, swapped));
+    EXPECT_TRUE(TColourTransform::Make(LinearGreyProfile(), true, {}));
+}
+
+TEST(TransformTest, ApplyConvertsEveryPixelAndLeavesTheFourthByte) {
+    const auto transform = TColourTransform::Make(ReadProfile(kSwapped), false, {});
+    ASSERT_TRUE(transform);
+    QImage image(kSurface, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgba(0, 255, 0, x + y);
+        }
+    }
+    transform->Apply(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ExpectDrawnRed(line[x]);
+            EXPECT_EQ(qAlpha(line[x]), x + y);
+        }
+    }
+}
+
+TEST(TransformTest, TheCacheTellsSourceGreyPixelsAndDisplayApart) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    const QByteArray grey = LinearGreyProfile();
+    TColourTransformCache cache;
+    const auto first = cache.Get(swapped, false, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.Get(swapped, false, {}).get(), first.get());
+    EXPECT_NE(cache.Get(swapped, false, swapped).get(), first.get());
+    EXPECT_FALSE(cache.Get(grey, false, {}));
+    EXPECT_TRUE(cache.Get(grey, true, {}));
+    EXPECT_FALSE(cache.Get(grey, false, {}));
+}
+
 class DisplayProfileTest : public LedgerTest {};
 
 // The display's profile is part of what a kept conversion was made for.
@@ -160,6 +245,40 @@
     // Drawn through a display that swaps red and green, green must be sent as red.
     ExpectDrawnRed(Centre(Paint(holder, ReadProfile(kSwapped))));
     EXPECT_EQ(Paint(holder), plain);
+}
+
+// The file's numbers are then the display's already.
+TEST_F(DisplayProfileTest, GreenStaysGreenWhereFileAndDisplayShareAProfile) {
+    TFreeWinBitmap holder;
+    ASSERT_TRUE(holder.LoadFromFile(Fixture("green-swapped.tif")));
+    ExpectDrawnGreen(Centre(Paint(holder, ReadProfile(kSwapped))));
+}
+
+TEST_F(DisplayProfileTest, TheDrawingIsTheStretchedPixelsConverted) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    const QRect area(kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top);
+    TFreeWinBitmap plain;
+    plain.ReplaceImage(Busy().release());
+    QImage expected = Paint(plain).copy(area);
+    const auto transform = TColourTransform::Make(swapped, false, {});
+    ASSERT_TRUE(transform);
+    transform->Apply(expected);
+    TFreeWinBitmap tagged;
+    tagged.ReplaceImage(Tagged(Busy(), swapped).release());
+    EXPECT_EQ(Paint(tagged).copy(area), expected);
+}
+
+TEST_F(DisplayProfileTest, GreyPixelsFollowAGreyProfile) {
+    TFreeWinBitmap holder;
+    for (const bool withProfile : {false, true}) {
+        Image image(FreeImage_Allocate(1, 1, 8));
+        *FreeImage_GetScanLine(image.get(), 0) = 128;
+        if (withProfile) {
+            image = Tagged(std::move(image), LinearGreyProfile());
+        }
+        holder.ReplaceImage(image.release());
+        EXPECT_NEAR(qGray(Centre(Paint(holder))), withProfile ? 188 : 128, withProfile ? 3 : 0);
+    }
 }
 
 TEST_F(DisplayProfileTest, ConvertedDrawingKeepsThePlacementAndTheBackgroundOutside) {
@@ -184,15 +303,69 @@
     Folder folder;
     const QByteArray cmyk = ReadProfile(PIXMELD_CMYK_PROFILE);
     ASSERT_EQ(ProfileSpace(cmyk), TProfileSpace::Cmyk);
-    Image image = Busy();
-    FreeImage_CreateICCProfile(image.get(), const_cast<char*>(cmyk.constData()),
-                               static_cast<long>(cmyk.size()));
+    const Image image = Tagged(Busy(), cmyk);
     const std::string path = folder.Path("cmyk-profile-on-rgb.tif");
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, image.get(), path.c_str(), 0));
     TFreeWinBitmap holder;
     ASSERT_TRUE(holder.LoadFromFile(path));
     EXPECT_TRUE(ProfileBytes(holder.Image()).isEmpty());
     EXPECT_TRUE(holder.SaveToFile(folder.Path("saved.png")));
+}
+
+// The converted stretch is kept between draws; a holder that never drew before tells what each
+// draw must show.
+class KeptConversionTest : public LedgerTest {};
+
+TEST_F(KeptConversionTest, FollowsAReportedEditAndAnotherImage) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    TFreeWinBitmap holder;
+    holder.ReplaceImage(Tagged(Busy(), swapped).release());
+    const QImage before = Paint(holder);
+    ASSERT_TRUE(FreeImage_Invert(holder.Image()));
+    holder.ReplaceImage(holder.Image());
+    Image inverted = Tagged(Busy(), swapped);
+    ASSERT_TRUE(FreeImage_Invert(inverted.get()));
+    TFreeWinBitmap fresh;
+    fresh.ReplaceImage(inverted.release());
+    const QImage edited = Paint(holder);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited, Paint(fresh));
+    TFreeWinBitmap plain;
+    plain.ReplaceImage(Busy().release());
+    holder.ReplaceImage(Busy().release());
+    EXPECT_EQ(Paint(holder), Paint(plain));
+}
+
+TEST_F(KeptConversionTest, FollowsThePlacement) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    const TRect smaller{5, 4, 14, 11};
+    TFreeWinBitmap holder;
+    holder.ReplaceImage(Tagged(Busy(), swapped).release());
+    const QImage whole = Paint(holder);
+    TFreeWinBitmap fresh;
+    fresh.ReplaceImage(Tagged(Busy(), swapped).release());
+    const QImage expected = Paint(fresh, {}, smaller);
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(Paint(holder, {}, smaller), expected);
+    EXPECT_EQ(Paint(holder), whole);
+}
+
+TEST_F(KeptConversionTest, ServesMoreThanTheClipOfTheFirstPaint) {
+    const QByteArray swapped = ReadProfile(kSwapped);
+    const QRect clip(kRect.left, kRect.top, 6, 5);
+    TFreeWinBitmap fresh;
+    fresh.ReplaceImage(Tagged(Busy(), swapped).release());
+    const QImage whole = Paint(fresh);
+    TFreeWinBitmap holder;
+    holder.ReplaceImage(Tagged(Busy(), swapped).release());
+    const QImage part = Paint(holder, {}, kRect, clip);
+    for (int y = 0; y < kSurface.height(); ++y) {
+        for (int x = 0; x < kSurface.width(); ++x) {
+            ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Paint(holder), whole);
 }
 
 class CmykLoadTest : public LedgerTestWithParam<const char*> {};
